The fight scene tests check that the floating health bar and the HUD bar are on screen, but hardly whether they show the right health. A bar that ignored a hit, or a revive that left the creature nearly dead, would still pass. Please cover both bars against the creature's health after the landing, after an ordinary hit that should not raise the red overlay, at low health and after the save-me revive. Also cover a save-me video closed early: it must not bring the creature back or be counted as a save.

The landing test checks that the HUD bar is active, that its scale is 1 and that hud->maxHealth equals the creature's maxHealth. None of that says what the bar displays. maxHealth is the top of the scale, and currentHealth is the value the player reads. Suppose the creature has a maxHealth of 100 and takes a hit of 25. A HUD bar stuck at a currentHealth of 100 satisfies the present check just as well as one that shows 75.

The revive test has a similar gap. After the video it asserts that the creature and its HUD bar are active, that the game has not ended, that one OnSaveMe event was sent and that the beam is there. A creature that comes back with one point of health, or with isDead still set, meets all of these. The second case is nasty in play, because DecreaseHealth does nothing once a fighter is dead, so such a creature could not be killed again. I therefore want health to equal maxHealth and isDead to be false after the revive.

Comparing bars with health is needed at four moments, so I put it in one fixture method, ExpectBarsShowHealth. It compares currentHealth and maxHealth of both bars with the creature's own values, within 1e-3. The floating bar and the HUD bar are separate components with their own copies of the numbers, so checking one says nothing about the other. The method takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise points at the same line whichever test called it.

I compare against the creature's health rather than a fixed number. That keeps the tests independent of how the creature template is tuned, and it states the actual rule: the bars follow the fighter. Writing 100 into the expectations would pass or fail with the template's balance instead.

The ordinary hit gets its own test. It takes a quarter of maxHealth and checks the health itself, both bars, and the x scale of healthBarPivot, which shows the fill from 1 for full to 0 for empty. With a maxHealth of 100 and full health before the hit, health becomes 75 and the pivot should settle at 0.75. The fill animation lasts kFillSeconds, which is 0.3, so I advance that long plus 0.1 before reading the pivot. Reading it straight after the hit would catch the animation partway.

Two things could disturb that measurement, and I switch both off. Regeneration could add points back, so regeneratesHealth goes to false, as the low-health test already does. An enemy blow could land during the wait, so invincible goes to true. That flag only makes the fighter ignore blows, and a direct DecreaseHealth still applies, so the hit under test is unaffected.

The same test is also the right place for the other side of the overlay rule. The low-health test takes nine tenths of the health and expects the overlay to be shown, but an overlay that came up on any hit would satisfy that too. The threshold defaults to 0.2 of maxHealth, so a creature with about three quarters left is well above it, and shown() should be false. I also compare the bars in the low-health test once the overlay has faded in, so they are checked near the empty end as well.

The skipped video is the missing counterpart of the watched one. The simulated network has a Skip mode that still offers rewarded ads but closes each one early without a reward. The popup should therefore still appear, and pressing ViewVideo should still open an ad. The waiting time differs: a watched video needs 0.5 plus 5 seconds, while a skipped one closes after 0.5 plus 1, so the new test advances 1.7 seconds, and then 0.6 more to leave room for a wrongly triggered revive to appear.

In that test I first confirm that one rewarded ad was really shown and that no full-screen ad is left up. Without this, the negative checks would also pass if the button had done nothing. Then the creature must not be active, there must be no OnSaveMe event and no beam. I copy the currentGroundDefender reference before the kill, because the character manager may drop its own after a loss, and calling creature() then would dereference null. I do not assert whether the popup stays or the level is lost after a skip. That is the popup's decision, and I would have to check it first.

In the revive test the timing also holds up. The test advances 0.2 seconds beyond the end of the video and then 0.6 more, about 0.8 seconds in all, and a revived creature is unhurt for a second. Full health is thus a fair expectation at that point, even with enemies nearby. The existing assertions all stay as they are, and the simulated network is already reset in TearDown, so Skip mode does not leak into other tests.

@@ -34,6 +34,18 @@
         SimulatedAdNetwork::Reset();
     }
     StickmanDefender& creature() { return *CharacterManager::get()->currentGroundDefender; }
+    // The floating bar and the HUD's each keep their own numbers; both must tell the creature's health.
+    void ExpectBarsShowHealth(const char* when) {
+        SCOPED_TRACE(when);
+        const HealthBarController* floating = creature().healthBarController.get();
+        const HealthBarControllerUI* hud = UIManager::get()->uiHealthBar.get();
+        ASSERT_TRUE(floating);
+        ASSERT_TRUE(hud);
+        EXPECT_NEAR(floating->currentHealth, creature().health, 1e-3f);
+        EXPECT_NEAR(floating->maxHealth, creature().maxHealth, 1e-3f);
+        EXPECT_NEAR(hud->currentHealth, creature().health, 1e-3f);
+        EXPECT_NEAR(hud->maxHealth, creature().maxHealth, 1e-3f);
+    }
     bool Shown(const char* name) {
         engine::GameObject* object = engine::GameObject::Find(name);
         return object && object->activeInHierarchy();
@@ -50,6 +62,25 @@
     EXPECT_TRUE(hud->gameObject().activeInHierarchy());
     EXPECT_NEAR(hud->transform().localScale().x, 1, 1e-3f);
     EXPECT_EQ(hud->maxHealth, creature().maxHealth);
+    ExpectBarsShowHealth("after the landing");
+}
+
+// A hit that leaves plenty of health: both bars go down with it, and the screen does not turn red.
+TEST_F(GameSceneFight, AnOrdinaryHitLowersBothHealthBarsWithoutTheRedOverlay) {
+    creature().regeneratesHealth = false;
+    creature().invincible = true;  // no enemy's blow on top of the one measured
+    const float before = creature().health;
+    const float hit = creature().maxHealth * 0.25f;
+    creature().DecreaseHealth(hit);
+    test.Advance(HealthBarController::kFillSeconds + 0.1f);
+    EXPECT_NEAR(creature().health, before - hit, 1e-3f);
+    ExpectBarsShowHealth("after the hit");
+    ASSERT_TRUE(creature().healthBarController->healthBarPivot);
+    EXPECT_NEAR(creature().healthBarController->healthBarPivot->localScale().x,
+                creature().health / creature().maxHealth, 1e-3f);
+    DamagePanel* overlay = UIManager::get()->damagePanel.get();
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->shown());
 }
 
 // Killed with a video ready: the popup, the video control pressed as a player would, and the creature back
@@ -63,10 +94,30 @@
     EXPECT_FALSE(Shown("SaveMePopup"));
     test.Advance(0.6f);
     EXPECT_TRUE(creature().gameObject().activeInHierarchy());
+    EXPECT_FALSE(creature().isDead);
+    EXPECT_NEAR(creature().health, creature().maxHealth, 1e-3f);
+    ExpectBarsShowHealth("after the revive");
     EXPECT_TRUE(UIManager::get()->uiHealthBar.get()->gameObject().activeInHierarchy());
     EXPECT_FALSE(GameManager::get()->gameEnded);
     EXPECT_EQ(Events("OnSaveMe:Level_1_r0"), 1);
     EXPECT_TRUE(engine::GameObject::Find("Revive Beam(Clone)"));
+}
+
+// The video closed before its reward: it was shown, but it saves nobody and is not counted as a save.
+TEST_F(GameSceneFight, ASaveMeVideoClosedEarlyDoesNotBringTheCreatureBack) {
+    SimulatedAdNetwork::SetMode(SimulatedAdNetwork::Mode::Skip);
+    auto fallen = CharacterManager::get()->currentGroundDefender;  // the manager may let go of it
+    creature().DecreaseHealth(1000);
+    Frames(2);
+    ASSERT_TRUE(Shown("SaveMePopup"));
+    Tap("ViewVideo");
+    test.Advance(SimulatedAdNetwork::openSeconds + SimulatedAdNetwork::skipSeconds + 0.2f);
+    EXPECT_EQ(SimulatedAdNetwork::shown().rewarded, 1);
+    EXPECT_FALSE(SimulatedAdNetwork::showingFullscreen());
+    test.Advance(0.6f);  // as long as the watched video's revive is given
+    EXPECT_FALSE(fallen && fallen->gameObject().activeInHierarchy());
+    EXPECT_EQ(Events("OnSaveMe:Level_1_r0"), 0);
+    EXPECT_FALSE(engine::GameObject::Find("Revive Beam(Clone)"));
 }
 
 // Low on health the red overlay comes up; the death without a video loses, and the lose panel does not sit
@@ -80,6 +131,7 @@
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->shown());
     EXPECT_NEAR(overlay->overlay->color.a, overlay->shownAlpha, 1e-3f);
+    ExpectBarsShowHealth("low on health");
 
     UIManager::get()->ActivateFingerTutorial();  // as a target in reach asks, each frame
     EXPECT_TRUE(Shown("Finger Animation"));
